The forecast tests check uneven dosing in detail only where every dose of the day is the same. For a day of different doses they merely ask that the least-squares peak lies above a positive trough, so a wrong level could pass unnoticed. Uneven dosing exists for exactly such days, so its numbers should be pinned down. Please add cases with doses of unequal size and spacing for oral, intramuscular and intermittent-infusion routes, checking peak and trough against a calculation independent of the program's equations. The day's average should be checked too, including in the report record.

The slot that deals with uneven dosing in detail is unevenDosingOfEqualDosesIsTheRegularRegimen, and its name states its limit: the doses of the day are equal. Its last check compares the average of the uneven forecast with the average of the even one. That is a good identity, but it holds only where an equivalent regular regimen exists. A day with a small morning dose and a large evening dose has none, and that is the case a user enters uneven dosing for.

The other place is levelRecordForUnevenDosing. Beyond the F values, its statement about levels is that r.peak[kLs] is above r.trough[kLs] and that the trough is positive. Almost any curve satisfies this. The average of the record is not checked there, although the total dose, both F values and the clearances are fixed numbers in the case. If the least-squares average were worked out with the population clearance of 3.0 instead of the fitted 4.5, it would be 600 x 0.8 x 0.7 / 72, about 4.67, rather than about 3.11, and the present checks would still pass.

The expected peak and trough need a source other than the forecast itself. I could add up one regular 24 h forecast per dose, but this is the same superposition the program uses, so a shared mistake would cancel out. TwoCompOde already integrates its model by Runge-Kutta, apart from the program's closed forms, and it is the natural reference. The question is whether it can describe a one-compartment patient.

It can, without a second integrator. If the central volume is set equal to V-beta, the constructor gives beta = cl / v, alpha = k21 and k10 = beta, so k12 becomes zero up to rounding. Nothing then flows from the central to the second compartment, which only empties into the central one at the rate k21. That is an absorption depot with k21 as ka. An oral or intramuscular dose is an amount added to the second compartment, and an infusion is the rate term of run, as before.

For an infusion the second compartment stays empty, so the value of k21 does not matter, but it must not be zero because the constructor divides by it. I therefore pass the session's regimenKa on every route rather than the ka of the route model, which is probably zero for an intravenous route.

The extremes of the day come from following the doses in order. At steady state, the level just before a dose begins to act is a candidate for the trough, and the lowest of these is the trough of the day. An infusion peak falls at the end of the infusion, but an oral peak lies somewhere between two doses. For that reason run gets an optional pointer to a running maximum, which it raises after each step. The calls that do not pass it integrate exactly as they do now.

Steady state is reached by repeating the day. The existing fixed-point solution works for one dose per interval, and extending it to a list of doses would add more algebra than a plain loop. With a clearance of 3 L/h and a volume of 35 L, k is about 0.0857 per hour, and 24 hours leave about 12.8 % of an amount. After ten days the missing part is about 1e-9 of the level, well below the tolerance I need. The maximum and minimum restart every day, so the returned pair belongs to the last one.

For the doses I take 200 at 6 h and 400 at 22 h, which makes both the sizes and the gaps unequal, 16 h and 8 h. Suppose 0.81 of each dose reaches the blood in a one-hour infusion with the clearance and volume above. The level is then about 11.46 at 23 h, the peak, and about 2.82 at 22 h, the trough. Spreading the same 600 as 300 every 12 h gives a peak of about 10.36 and a trough of about 4.03. The average is 6.75 in both cases, so an average check alone would not notice that the spacing was lost.

The lag time belongs in the oral row. It delays the whole curve and, at steady state, changes neither the highest nor the lowest level, so the reference needs no lag of its own. If the forecast let the lag lower a level or cut off part of the curve, the comparison would show it. The header of the level forecast says that uneven dosing serves oral, intramuscular and one-compartment intermittent infusion, so these are the three rows, and each first confirms that unevenDosingServes accepts its route.

The tolerance for peak and trough is 1e-5. The integrated maximum is read at the steps of run, at most 0.004 h apart for a 16 h gap, so an oral peak between two steps is missed by roughly 2e-7 of its value. The forecast probably searches for its peak as well, and 1e-5 leaves room for both without hiding a real error. The average needs no search, so it keeps 1e-9.

Both the population and the least-squares set go through the new comparison, since they differ in F, volume and clearance, and a mix-up between sets would otherwise remain possible. In levelRecordForUnevenDosing I add the averages of the same two columns, 6.0 for the population set and about 3.11 for the fitted one. The check that the peak exceeds the trough stays.

Because the helper takes a maximum and a minimum with the standard algorithms, the test should include the algorithm header itself rather than get it through another header. The remaining point to watch is that every dose time lies on a whole hour and the infusion is shorter than both gaps. The helper relies on the latter when it subtracts the infusion time from the gap.

@@ -7,6 +7,7 @@
 #include "pkcore/DrugInfo.h"
 #include "pkcore/PkCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,8 +58,9 @@
         m_k12 = alpha + beta - k21 - m_k10;
     }
 
-    // From `a` over `hours` with an infusion at `rate` running throughout.
-    Amounts run(Amounts a, double rate, double hours) const
+    // From `a` over `hours` with an infusion at `rate` running throughout. Where `highest` is
+    // given, the central amount after each step raises it.
+    Amounts run(Amounts a, double rate, double hours, double* highest = nullptr) const
     {
         constexpr int steps = 4000;
         const double h = hours / steps;
@@ -69,6 +71,8 @@
             const Amounts k4 = slope(plus(a, k3, h), rate);
             for (int c = 0; c < 2; ++c)
                 a[c] += h / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
+            if (highest)
+                *highest = std::max(*highest, a[0]);
         }
         return a;
     }
@@ -94,6 +98,35 @@
         return {atPost[0] / m_v1, start[0] / m_v1};
     }
 
+    // The highest and the lowest level of a day of doses repeated to steady state, for a model
+    // with V1 equal to V-beta: its k12 is 0, which leaves one compartment and a depot emptying
+    // into it at k21. `fraction` of each dose reaches the blood, infused over `infusion` h or,
+    // where that is 0, absorbed from the depot.
+    std::array<double, 2> dayExtremes(const QVector<DayDose>& day, double fraction,
+                                      double infusion) const
+    {
+        constexpr int days = 10;
+        Amounts a = {0, 0};
+        double highest = 0;
+        double lowest = 0;
+        for (int d = 0; d < days; ++d) {
+            highest = 0;
+            lowest = a[0];
+            for (int i = 0; i < day.size(); ++i) {
+                const double next =
+                    i + 1 < day.size() ? day[i + 1].clockHour : day[0].clockHour + 24;
+                const double amount = day[i].dose * fraction;
+                lowest = std::min(lowest, a[0]);
+                if (infusion > 0)
+                    a = run(a, amount / infusion, infusion, &highest);
+                else
+                    a[1] += amount;
+                a = run(a, 0, next - day[i].clockHour - infusion, &highest);
+            }
+        }
+        return {highest / m_v1, lowest / m_v1};
+    }
+
 private:
     Amounts slope(const Amounts& a, double rate) const
     {
@@ -140,6 +173,8 @@
     void noResultForAbsentOrDegenerateSets();
     void unevenDosingOfEqualDosesIsTheRegularRegimen_data();
     void unevenDosingOfEqualDosesIsTheRegularRegimen();
+    void unevenDosingOfUnequalDosesHoldsTheIntegratedLevels_data();
+    void unevenDosingOfUnequalDosesHoldsTheIntegratedLevels();
     void postLevelPastTheIntervalIsNoResult();
     void doseUnits_data();
     void doseUnits();
@@ -414,6 +449,45 @@
     COMPARE_NEARLY(b.average, a.average, 1e-9);
 }
 
+void TestForecastComputation::unevenDosingOfUnequalDosesHoldsTheIntegratedLevels_data()
+{
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<double>("lag");
+    QTest::addColumn<double>("infusionTime");
+    QTest::newRow("oral with a lag") << 'O' << 1.5 << 0.0;
+    QTest::newRow("intramuscular") << 'I' << 0.0 << 0.0;
+    QTest::newRow("intermittent infusion") << 'D' << 0.0 << 1.0;
+}
+
+// Doses of unequal size 16 h and 8 h apart: no regular regimen has these levels. A lag delays
+// the curve and leaves its highest and lowest level as they are.
+void TestForecastComputation::unevenDosingOfUnequalDosesHoldsTheIntegratedLevels()
+{
+    QFETCH(char, letter);
+    QFETCH(double, lag);
+    QFETCH(double, infusionTime);
+    setCase(*m_session, letter, false);
+    m_session->lagTime = lag;
+    const RouteModel route = routeModelOf(*m_session);
+    QVERIFY(unevenDosingServes(route));
+
+    LevelRegimen regimen = regular(600, 24, infusionTime);
+    regimen.uneven = true;
+    regimen.day = {{6, 200}, {22, 400}};
+    const ForecastSets sets = setsOf(*m_session);
+    for (int column : {kPop, kLs}) {
+        const SetParameters& set = sets[column];
+        const SetLevels levels = forecastSet(*m_calc, *m_session, route, set, regimen);
+        QVERIFY2(levels.computed, qPrintable(levels.reason));
+        const double fraction = route.salt * set.f;
+        const TwoCompOde model(set.cl, set.v, set.v, m_session->regimenKa);
+        const auto [peak, trough] = model.dayExtremes(regimen.day, fraction, infusionTime);
+        COMPARE_NEARLY(levels.peak, peak, 1e-5);
+        COMPARE_NEARLY(levels.trough, trough, 1e-5);
+        COMPARE_NEARLY(levels.average, 600 * fraction / (24 * set.cl), 1e-9);
+    }
+}
+
 void TestForecastComputation::postLevelPastTheIntervalIsNoResult()
 {
     setCase(*m_session, 'D', false);
@@ -492,6 +566,9 @@
     QCOMPARE(r.f[kPop], 0.9);
     QCOMPARE(r.f[kLs], 0.7);
     QVERIFY(r.peak[kLs] > r.trough[kLs] && r.trough[kLs] > 0);
+    // The day's total x S x F / (24 h x Cl), each set with its own F and Cl.
+    COMPARE_NEARLY(r.averageLevel[kPop], 600 * 0.8 * 0.9 / (24 * 3.0), 1e-9);
+    COMPARE_NEARLY(r.averageLevel[kLs], 600 * 0.8 * 0.7 / (24 * 4.5), 1e-9);
     QCOMPARE(r.peak[kBayes], kNoResult);
     QCOMPARE(r.routeLetter, 'O');
     QVERIFY(r.routeSentence.contains("Tablets"));
